The weak reference tests do not pin down what a released delegate means to the object that consulted it. The main test compares one total at the end, so a source that calls twice can hide one that never calls. No test has a delegate that answers no, so a tap recognizer or text field that stays blocked after its delegate is released goes unnoticed. Please make the main test check the count after each source is used, and cover refusing tap and text field delegates before and after release.

The main test uses five sources while the listener lives: a button, a text field's return key, a tap on the area, a bar button item and an alert button. It then compares the shared counter with 5. After release it resets the counter, uses the same five again and compares it with 0. Both comparisons come at the end of their sequence, so they say something about the sum and nothing about the individual sources.

That matters because errors can cancel out. Suppose the text field asked its delegate about return twice and the tap recognizer never reached its target. The counter would go 1, 3, 3, 4, 5, and the present comparison with 5 would pass. If I compare after each use, the expected values are 1, 2, 3, 4 and 5, so the same faulty sequence fails right after the typing step, where 3 is found instead of 2. The failure line then also names the source that is wrong.

The second weakness is about delegates that are asked questions. The five counted calls are three actions, one return key question and one alert notification. None of them shows that a recognizer consults its delegate at all. GestureRecognizerDelegate has only gestureRecognizerShouldBegin, and its default answer is yes, which gives the same outcome as having no delegate. So the present test cannot tell a consulted delegate from an ignored one.

The platform headers are clear about what should happen. The text field treats a released delegate as absent, so every question is then answered yes, and the recognizer's shouldBegin passes unless the owner's condition or the delegate refuses. A fault here would be quiet. If a recognizer treated an expired delegate as a refusal, the tap on the area after release would still go through as a touch, and the counter would stay at 0. The present test expects exactly that 0, so it would pass with a dead recognizer.

The way to see the difference is a delegate that says no. With a refusing delegate alive, the gesture or the focus change must be held back. Once that delegate is gone, the same user step must work. A small class, Refuser, that implements both delegate interfaces and returns false is enough for this. I keep it apart from Listener, because Listener has to answer yes for the main test to reach its five calls, and a switch between the two answers would only make that class harder to read.

I considered replacing the integer with a record of named counters, one per source. It would say which source called, but it would also need a separate action method per source and new counter construction wherever a listener is made. Comparing the same integer after each step gives the same information in a sequence where only one source is used at a time. It also keeps the final comparisons with 5 and 0 in place, so nothing that is checked today is lost.

For the recognizer, the new test keeps the target alive throughout and lets only the delegate go. While the Refuser lives, a tap on the area leaves the counter at 0. After its scope closes, a second identical tap brings the counter to 1. Keeping the listener alive is essential here, because otherwise the 0 could come from a missing target and not from the refusal. I still expect ui.tap to succeed in the refused case, since the driver fails only when something else takes the touch at that point, and a refusal does not change which view is hit.

For the text field there are three questions to cover: whether to begin editing, whether to end it and whether return is accepted. With a Refuser set, becomeFirstResponder must leave isEditing false; after release the same call must make it true. Then a second Refuser is set on the field that is already editing. pressReturn must return false and resignFirstResponder must leave the field editing. Once this second delegate is gone, pressReturn returns true and resigning ends the editing.

The order within that test is deliberate. pressReturn also returns false when the field has no focus, so I only call it while isEditing has just been shown to be true. After the refused return I check that the field is still editing, which means the later true answer cannot be explained by a change of focus. I read isEditing and not the results of the two focus calls, because the state of the field is what the user notices, and the header does not spell out what those results mean.

In the main test I also want to read the delegates directly after release. The delegate accessors of the text field, the recognizer and the alert lock a weak pointer, so each must give nothing once the listener is destroyed. For the recognizer I check in the living half that the accessor gives something, since no counted call proves that its delegate was ever set. The text field and the alert do not need that, because their delegate calls are counted. The accessor returns a temporary shared pointer, which is gone by the end of the statement, so the use_count check that follows still finds 1.

The comparisons with 0 after release follow the same pattern as the living half. If some source kept the listener alive, the counter would move at the first source used, and the first comparison with 0 would already fail. The existing results stay as they are: both taps, the return key and the alert button go through, and sendAction returns false because its target is gone. The comment above the test has to describe the running count, and the comment at the top of the file should mention the refusing delegates.

No production code is involved, and no new include is needed, since the recognizer and text field headers already declare the delegate interfaces. The one assumption I would confirm by running the suite is that every action reaches its target before the driver's call returns, because the counts are now read immediately. It probably holds, as the present test reads the counter right after the alert button without running the loop in between.

@@ -1,8 +1,9 @@
 /*
  * Checks that targets, delegates and outlets do not keep their receivers alive. A Listener wired
  * to a button, a text field, a tap recognizer, a bar button item and an alert view counts each
- * call while it lives and gets none once it is released. Controllers and views also do not keep
- * each other alive through back links.
+ * call while it lives and gets none once it is released. A Refuser set as the delegate of a tap
+ * recognizer or a text field holds back what it refuses only while it lives. Controllers and views
+ * also do not keep each other alive through back links.
  */
 #include "tests/support/UiDriver.h"
 
@@ -39,11 +40,21 @@
     std::shared_ptr<int> m_calls;
 };
 
+// Answers no to every question that a tap recognizer or a text field asks its delegate.
+class Refuser : public TextFieldDelegate, public GestureRecognizerDelegate {
+public:
+    bool textFieldShouldBeginEditing(const std::shared_ptr<TextField>&) override { return false; }
+    bool textFieldShouldEndEditing(const std::shared_ptr<TextField>&) override { return false; }
+    bool textFieldShouldReturn(const std::shared_ptr<TextField>&) override { return false; }
+    bool gestureRecognizerShouldBegin(const std::shared_ptr<GestureRecognizer>&) override { return false; }
+};
+
 } // namespace
 
-// Every source is used once while the listener lives, giving five calls. After release, every
-// source is used again and must give zero calls. Taps and the alert button still go through, but
-// only sendAction reports that it reached no one.
+// Every source is used once while the listener lives, and each use adds one call, up to five.
+// After release the delegates read as empty, every source is used again and the count must stay at
+// zero after each use. Taps and the alert button still go through, but only sendAction reports
+// that it reached no one.
 TEST(WeakReferences, releasedTargetsDelegatesAndOutletsAreNeverCalled) {
     UiDriver ui;
     auto root = std::make_shared<ViewController>();
@@ -71,28 +82,92 @@
                                             std::vector<std::string>{"OK"});
         listener->button = button;
 
-        // All of them reach the listener while it lives.
+        // Each of them reaches the listener exactly once while it lives.
         EXPECT_TRUE(ui.tap(button));
+        EXPECT_EQ(*calls, 1);
         EXPECT_TRUE(ui.typeText(field, "x", true));
+        EXPECT_EQ(*calls, 2);
         EXPECT_TRUE(ui.tap(area));
+        EXPECT_EQ(*calls, 3);
         EXPECT_TRUE(item->sendAction());
+        EXPECT_EQ(*calls, 4);
         alert->show();
         EXPECT_TRUE(ui.tapAlertButton("OK"));
         EXPECT_EQ(*calls, 5);
+        // No counted call shows that the recognizer has its delegate, so it is read here.
+        EXPECT_TRUE(tap->delegate());
         // Only the local variable owns the listener; when it leaves the block, the listener is
         // destroyed.
         EXPECT_EQ(listener.use_count(), 1) << "nothing the listener is connected to owns it";
     }
+    EXPECT_FALSE(field->delegate());
+    EXPECT_FALSE(tap->delegate());
+    EXPECT_FALSE(alert->delegate());
     *calls = 0;
     EXPECT_TRUE(ui.tap(button));
+    EXPECT_EQ(*calls, 0);
     EXPECT_TRUE(ui.pressReturn(field));
+    EXPECT_EQ(*calls, 0);
     EXPECT_TRUE(ui.tap(area));
+    EXPECT_EQ(*calls, 0);
     EXPECT_FALSE(item->sendAction());
+    EXPECT_EQ(*calls, 0);
     alert->show();
     EXPECT_TRUE(ui.tapAlertButton("OK"));
     EXPECT_EQ(*calls, 0);
     // By now the button no longer counts any action for the released listener.
     EXPECT_EQ(button->actionCount(ControlEventTouchUpInside), 0u);
+}
+
+// The target lives throughout; only the delegate goes. Its refusal must go with it, so the same tap
+// that was held back reaches the target afterwards.
+TEST(WeakReferences, aReleasedGestureDelegateNoLongerRefuses) {
+    UiDriver ui;
+    auto root = std::make_shared<ViewController>();
+    ui.show(root);
+    auto calls = std::make_shared<int>(0);
+    auto listener = std::make_shared<Listener>(calls);
+    auto area = std::make_shared<View>(Rect(10, 300, 100, 100));
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    root->view()->addSubview(area);
+    area->addGestureRecognizer(tap);
+    tap->addTarget(listener, &Listener::act);
+    {
+        auto refuser = std::make_shared<Refuser>();
+        tap->setDelegate(refuser);
+        EXPECT_TRUE(ui.tap(area));
+        EXPECT_EQ(*calls, 0) << "the delegate refuses while it lives";
+    }
+    EXPECT_TRUE(ui.tap(area));
+    EXPECT_EQ(*calls, 1);
+}
+
+// A released delegate counts as absent, so the field takes the focus, accepts return and gives up
+// the focus again, each of which a living Refuser prevents.
+TEST(WeakReferences, aReleasedTextFieldDelegateNoLongerRefuses) {
+    UiDriver ui;
+    auto root = std::make_shared<ViewController>();
+    ui.show(root);
+    auto field = std::make_shared<TextField>(Rect(10, 200, 200, 30));
+    root->view()->addSubview(field);
+    {
+        auto refuser = std::make_shared<Refuser>();
+        field->setDelegate(refuser);
+        field->becomeFirstResponder();
+        EXPECT_FALSE(field->isEditing());
+    }
+    field->becomeFirstResponder();
+    EXPECT_TRUE(field->isEditing());
+    {
+        auto refuser = std::make_shared<Refuser>();
+        field->setDelegate(refuser);
+        EXPECT_FALSE(field->pressReturn());
+        field->resignFirstResponder();
+        EXPECT_TRUE(field->isEditing());
+    }
+    EXPECT_TRUE(field->pressReturn());
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
 }
 
 // The outlet stays filled only while the view tree owns the button, and empties once the button is
